Nitro pads push the vehicle toward world +x, however the pad is placed. On a pad laid along a slope, part of the push is wasted against the ground, and a pad turned upward or flipped to face left still pushes right. A pad should push the way it faces, counting both its rotation and horizontal mirroring, so that level designers can aim it. Upright, unmirrored pads must behave as they do today.

In onTriggerStay, a collider tagged names::kTagNitro adds the force Vec2{1, 0} times pad->speed times the body's mass, for as long as the overlap lasts. The direction is a constant, so nothing about the pad's placement reaches the physics. A pad that follows a 30 degree slope still pushes horizontally, which drives the vehicle partly into the surface. The only directional control today is the sign of speed, and that only chooses between right and left.

The pad's object already holds what I need. SceneObject::right() gives the unit vector of its facing from the world rotation, and lossyScale() shows whether it is mirrored. A separate direction setting on the pad would mean another field to keep in step with the picture by hand. Pushing along the vehicle's own facing is no better, because a vehicle lying on its roof or pointing backwards would be sent the wrong way by a pad that visibly points ahead. I therefore put the rule in a small file-local function, padDirection, and leave the strength as it is: speed times mass, so that light and heavy vehicles still accelerate alike.

Mirroring needs its own step, because right() looks at rotation alone. Turning a pad by 180 degrees makes it point left but also puts its picture upside down, so a negative x scale is the natural way to build a pad that faces left. When the world x scale is below zero, I negate the facing. The two rules combine: a mirrored pad on a 30 degree slope pushes back down that same slope.

Take a pad of speed 30 and a body of mass 2. Today the force is (60, 0) for any rotation or scale. With the new rule, an upright pad still gives exactly (60, 0), because rotated() returns the vector untouched at 0 degrees. At 90 degrees the force becomes about (0, 60), and an unrotated pad with x scale -1 gives (-60, 0). A negative speed keeps its meaning as a push against the facing, so on a mirrored pad it pushes right. A scale of exactly 0 counts as not mirrored.

Existing levels may contain pads that are turned or mirrored just for looks, and their push changes with this, so the level data still has to be checked. A pad under a mirrored parent also deserves a look, since rotation() is an accumulated angle and may not match the picture there. The vehicle is pinned only sideways before the run starts, so a pad that points upward could probably lift it off its starting place. A test should pin the force direction for an upright pad, a pad at 90 degrees, a mirrored pad and one that is both turned and mirrored, and should confirm that two bodies of different mass gain the same speed.

@@ -23,6 +23,21 @@
 #include "vehicles/nitro.h"
 
 namespace wl {
+
+namespace {
+
+// The unit vector a nitro pad pushes along: the way its object faces in the world. A pad turned by
+// 30 degrees to lie on a slope pushes up that slope, along (0.87, 0.5), and one turned by 90 degrees
+// pushes straight up.
+Vec2 padDirection(const SceneObject& pad) {
+    const Vec2 facing = pad.right();
+    // The rotation knows nothing of mirroring: a pad flipped by a negative x scale shows its picture
+    // pointing the other way, so it pushes that way too. On a slope of 30 degrees the flipped pad
+    // pushes back down the slope.
+    return pad.lossyScale().x < 0 ? -facing : facing;
+}
+
+}  // namespace
 
 void carController::describe(Describer<carController>& d) {
     d.field("frontwheel", &carController::frontwheel)
@@ -91,9 +106,14 @@
 
 void carController::onTriggerStay(Collider& other) {
     if (other.object().tag() != names::kTagNitro || !_body) return;
+    Nitro* pad = other.object().get<Nitro>();
+    if (!pad) return;
+    // The pad decides the direction, not the vehicle: one that arrives on its roof or backwards is
+    // still sent where the pad points. A negative speed pushes against the pad's facing.
+    const Vec2 direction = padDirection(other.object());
     // Multiplying by the mass cancels it out again: a pad of speed 30 accelerates a light and a
     // heavy vehicle alike, by 30 units per second squared, for as long as they overlap.
-    if (Nitro* pad = other.object().get<Nitro>()) _body->addForce(Vec2{1, 0} * (pad->speed * _body->mass()));
+    _body->addForce(direction * (pad->speed * _body->mass()));
 }
 
 void carController::Finish() {
